Deleting an index from a sparse array, or shortening the array, can take time in proportion to the gaps between its elements instead of the elements themselves. When the array's direct index is much larger than what it still holds, removing one entry near the front reads and shifts every empty place up to the highest element. That stretch of work does not look at the stop request either. Make the cost of both operations follow the elements that move or go. The resulting elements, order, length and stop behaviour must stay as they are, and dense arrays should keep their fast path.

Two operations here change many elements at once. `deleteArrayIndex` takes an index out and numbers the later elements one lower, and `removeArrayElementsFrom` drops everything from an index upwards. Both first collect the affected chain stretches as `MovingRun` records without changing anything, then unlink them and bring the direct index into line. The collecting is proportional to the nodes in the table, but bringing the direct index into line is not.

In `renumberDown`, `top` is the smaller of the highest moving index and the last place of the direct index. The loop then looks at each place from `index + 1` to `top`, and the `memmove` shifts the same range. In `removeArrayElementsFrom`, the `memset` clears each place from `first` to `top`. All three depend on the distance between indexes, so two elements a million places apart cost a million places.

This matters because a direct index can be far larger than its contents. The comment in `elementsInOrder` names the case already: an array that was shortened or emptied keeps its large direct index, and for that reason the ordered walk compares the element count with the capacity before it reads the places. The two removal operations make no such comparison. With `kMaxDirectCapacity` at 2^24, the range can reach almost 16.8 million places, which is about 128 MiB of pointers for a handful of nodes.

The array class calls `deleteArrayIndex` with index 0 after it reads element 0, so a script that takes elements off the front pays for the gap on each call. `removeArrayElementsFrom` is what runs when a script lowers the length, and its declaration promises time proportional to the elements and chain stretches removed. The `memset` over the whole range breaks that promise for a sparse array.

There is also the stop request. `deleteArrayIndex` reads it while planning, so that a stop leaves the array untouched, and after that the changes run to the end. That is the right design, but it is only acceptable while the uninterruptible part is in proportion to the planning. A long walk over empty places is charged to nobody. I do not want to add a check inside the change, because a stop there would leave the chains and the direct index disagreeing.

Take a direct index of 1024 places with elements at 0, 1 and 1000, and delete index 0. Today `plan.highest` is 1000, so `top` is 1000. The loop tests 1000 places to find two nodes, and the `memmove` shifts 1000 pointers. With the new rule, two covered nodes times 16 is 32, which is less than 1000, so the nodes are followed instead. Places 1 and 1000 are cleared, the two indexes become 0 and 999, and places 0 and 999 are set. The final table is the same.

For the same array shortened from index 1, the present code clears places 1 to 1000 with one `memset`. Under the new lines it unlinks the two nodes and clears just their two places. If the array is dense instead, with 1000 elements at 1 to 1000, then 1000 times 16 is well above 1000, and the `memset` runs exactly as it does now.

I keep the place-by-place way for dense arrays and do not replace it everywhere. Moving a block of pointers is sequential and cheap, while following nodes touches each one in chain order and needs two passes when renumbering. The threshold already exists as `kDirectWalkSparseness`, so I put the comparison into a small helper, `directWalkPays`, and let `elementsInOrder` use it too. Its condition there is the exact negation of the old one, so the ordered walk chooses the same way for the same count and capacity.

Another route would be to shrink or drop the direct index when it becomes sparse. That would change how later lookups find their nodes, and a rebuild has to allocate, which can fail in the middle of a removal. It would also leave open when to grow the index again. Choosing the cheaper way to update the index that is there solves the cost without touching what the table looks like afterwards.

The number to compare has to be the moving nodes that the direct index covers, not all of them. Nodes in `pastDirect` say nothing about how full the places are. If many nodes lie beyond the capacity and none below it, `top` is still the last place, and a count of all moving nodes could justify a walk over an empty index. So the plan counts the covered nodes separately while it walks the chains, and `removeArrayElementsFrom` keeps the same kind of count.

Renumbering by nodes needs care with order. If each node cleared its old place and set its new one in a single pass, a node could clear a place that the node one index higher has just filled. Therefore the first pass clears all the old places and lowers the indexes, and the second pass sets all the new places. A node that moves from the capacity to one below it is handled without a special case: it has no place to clear in the first pass, and in the second its new index is covered.

The first pass has to run before the runs are linked into their new chains. The chain of a run is chosen from the index its first node has after renumbering, and linking overwrites `run.last->next`. The new walk over a run stops at `run.last` and does not follow that link, so it works on runs already taken out of their chains. This also holds for the removed runs in `removeArrayElementsFrom`, whose nodes keep their inner links after the unlinking.

The empty cases stay on the place-by-place side. When nothing moves, `plan.highest` is -1, the range is negative, and zero elements still satisfy the comparison, so the loop does nothing and the function returns early. When there is no direct index, the capacity is 0 and `top` is at most -1, so only the `pastDirect` nodes are lowered. In `removeArrayElementsFrom`, elements below 0 can go when `from` is negative. They have no place, so both the count and the clearing test for `index >= 0`.

A test should compare results and not measure time. It should shorten a filled array so that the large direct index stays, store a few far-apart elements, then delete the first index and check the order, the length, and that each covered place names the node of its index and the others are null. One case should put an element exactly at the capacity so that it enters the last place. Another should shorten a sparse array, and a dense array should go through the same checks so that both ways are pinned to one outcome.

@@ -16,9 +16,14 @@
 // array is filled from the start; indexes far beyond it stay in the chains only.
 constexpr std::int64_t kFirstDirectCapacity = 16;
 constexpr std::int64_t kMaxDirectCapacity = std::int64_t{1} << 24;
-// A walk in index order reads the direct index while it holds at least one element in this many
-// places.
+// The direct index is walked place by place while at least one in this many of the places holds
+// an element; when fewer do, the work follows the nodes instead.
 constexpr std::int64_t kDirectWalkSparseness = 16;
+
+// Whether this many elements are worth a walk over this many places of the direct index.
+bool directWalkPays(std::int64_t elements, std::int64_t places) {
+  return elements * kDirectWalkSparseness >= places;
+}
 
 std::uint32_t bucketOf(std::int64_t index) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) % kElementBuckets);
@@ -80,10 +85,21 @@
   ElementNode* last;
 };
 
+// Passes each node of the run to `each`, first to last. The run may already be out of its chain:
+// the link after its last node is not read.
+template <class Each>
+void forEachInRun(const MovingRun& run, Each each) {
+  for (ElementNode* node = run.first;; node = node->next) {
+    each(node);
+    if (node == run.last) return;
+  }
+}
+
 // What deleting an index changes, found without changing anything.
 struct RenumberPlan {
   std::vector<MovingRun> runs;
   std::vector<ElementNode*> pastDirect;  // moving nodes the direct index does not cover
+  std::int64_t covered = 0;              // how many moving nodes the direct index covers
   std::int64_t highest = -1;             // the highest index that moves (-1: none)
 };
 
@@ -123,27 +139,23 @@
       ctx, table, [index](const ElementNode& node) { return node.index > index; },
       [&plan, capacity](ElementNode* node) {
         plan.highest = std::max(plan.highest, node->index);
-        if (node->index >= capacity) plan.pastDirect.push_back(node);
+        if (node->index >= capacity) {
+          plan.pastDirect.push_back(node);
+        } else {
+          ++plan.covered;
+        }
       });
   return plan;
 }
 
-// Numbers the planned nodes (already out of their chains) one lower and links each run,
-// whole, into the chain of its new indexes; the direct index moves down with them.
-void renumberDown(ElementNode** table, std::int64_t index, const RenumberPlan& plan) {
-  ElementNode** direct = directIndexOf(table);
-  // Direct places above the highest moving index are empty before and after.
-  const std::int64_t top = std::min(plan.highest, directCapacity(table) - 1);
+// Numbers the planned nodes one lower and moves the direct index down with them, place by
+// place from the index up to top.
+void renumberByPlaces(ElementNode** direct, std::int64_t index, std::int64_t top,
+                      const RenumberPlan& plan) {
   for (std::int64_t i = index + 1; i <= top; ++i) {
     if (direct[i] != nullptr) direct[i]->index -= 1;
   }
   for (ElementNode* node : plan.pastDirect) node->index -= 1;
-  // One lower index is one chain lower: a run stays one stretch.
-  for (const MovingRun& run : plan.runs) {
-    ElementNode*& head = table[bucketOf(run.first->index)];
-    run.last->next = head;
-    head = run.first;
-  }
   if (top < index) return;
   std::memmove(direct + index, direct + index + 1,
                static_cast<std::size_t>(top - index) * sizeof(ElementNode*));
@@ -151,6 +163,42 @@
   direct[top] = nullptr;
   for (ElementNode* node : plan.pastDirect) {
     if (node->index == top) direct[top] = node;
+  }
+}
+
+// The same, touching only the places of the moving nodes. Every old place is cleared before
+// any new one is set: the new place of one node may be the old place of another.
+void renumberByNodes(ElementNode** direct, std::int64_t capacity, const RenumberPlan& plan) {
+  for (const MovingRun& run : plan.runs) {
+    forEachInRun(run, [direct, capacity](ElementNode* node) {
+      if (node->index < capacity) direct[node->index] = nullptr;
+      node->index -= 1;
+    });
+  }
+  for (const MovingRun& run : plan.runs) {
+    forEachInRun(run, [direct, capacity](ElementNode* node) {
+      if (node->index < capacity) direct[node->index] = node;
+    });
+  }
+}
+
+// Numbers the planned nodes (already out of their chains) one lower and links each run,
+// whole, into the chain of its new indexes; the direct index moves down with them.
+void renumberDown(ElementNode** table, std::int64_t index, const RenumberPlan& plan) {
+  ElementNode** direct = directIndexOf(table);
+  const std::int64_t capacity = directCapacity(table);
+  // Direct places above the highest moving index are empty before and after.
+  const std::int64_t top = std::min(plan.highest, capacity - 1);
+  if (directWalkPays(plan.covered, top - index)) {
+    renumberByPlaces(direct, index, top, plan);
+  } else {
+    renumberByNodes(direct, capacity, plan);
+  }
+  // One lower index is one chain lower: a run stays one stretch.
+  for (const MovingRun& run : plan.runs) {
+    ElementNode*& head = table[bucketOf(run.first->index)];
+    run.last->next = head;
+    head = run.first;
   }
 }
 
@@ -217,7 +265,7 @@
   // A direct index far larger than the elements (an array shortened or emptied) is not walked:
   // sorting them all costs less.
   const std::int64_t count = takeNodes();
-  if (count * kDirectWalkSparseness < capacity) {
+  if (!directWalkPays(count, capacity)) {
     capacity = 0;
     rest.clear();
     takeNodes();
@@ -264,17 +312,31 @@
 void removeArrayElementsFrom(EngineContext& ctx, ScriptArray& array, std::int64_t from) {
   ElementNode** table = array.elements;
   if (table == nullptr) return;
+  const std::int64_t capacity = directCapacity(table);
   std::int64_t highest = -1;
+  std::int64_t covered = 0;  // how many of the removed nodes the direct index covers
   const std::vector<MovingRun> runs = findRuns(
       ctx, table, [from](const ElementNode& node) { return node.index >= from; },
-      [&highest](const ElementNode* node) { highest = std::max(highest, node->index); });
+      [&highest, &covered, capacity](const ElementNode* node) {
+        highest = std::max(highest, node->index);
+        if (node->index >= 0 && node->index < capacity) ++covered;
+      });
   // Unlinked nodes are reclaimed by the collector.
   for (const MovingRun& run : runs) *run.link = run.last->next;
-  const std::int64_t top = std::min(highest, directCapacity(table) - 1);
+  const std::int64_t top = std::min(highest, capacity - 1);
   const std::int64_t first = std::max<std::int64_t>(from, 0);
-  if (top >= first) {
-    std::memset(directIndexOf(table) + first, 0,
-                static_cast<std::size_t>(top - first + 1) * sizeof(ElementNode*));
+  if (top < first) return;
+  ElementNode** direct = directIndexOf(table);
+  const std::int64_t places = top - first + 1;
+  if (directWalkPays(covered, places)) {
+    std::memset(direct + first, 0, static_cast<std::size_t>(places) * sizeof(ElementNode*));
+    return;
+  }
+  // Few elements in a wide range: only their own places are cleared.
+  for (const MovingRun& run : runs) {
+    forEachInRun(run, [direct, capacity](const ElementNode* node) {
+      if (node->index >= 0 && node->index < capacity) direct[node->index] = nullptr;
+    });
   }
 }
 
@@ -282,7 +344,8 @@
   if (index < 0) return;  // no array index: nothing moves, and no element hides below 0
   if (array.elements != nullptr) {
     // Every chain is read (looking at the stop request) before anything changes, so that a
-    // stop leaves the array as it was; the changes then take one pass over what moves.
+    // stop leaves the array as it was; the changes then take time in proportion to the
+    // elements that move, however far apart their indexes lie.
     const RenumberPlan plan = planRenumbering(ctx, array.elements, index);
     for (const MovingRun& run : plan.runs) *run.link = run.last->next;
     removeArrayElement(array, index);  // the chains now hold no other node of that index
